The NSDictionary tests leave several promises of the class unchecked. The move test looks only at the dictionary that received the entries, the order test removes no key, and no test distinguishes an atomic write from one in place.

Please pin down:
- order after a removal
- the kinds in which numbers are held and compared
- equality of large dictionaries in differing order
- assignment and an emptied move source
- copies sharing key text
- appending without a key look-up
- a file round trip of every kind of value
- atomic replacement of a file

Otherwise a regression there would pass unnoticed. Existing checks must stay as strict.

The class makes promises in its header that are easy to break in a rewrite of the storage: entries stay in the order in which their keys were first set, copies share key text, a move leaves its source empty, and an atomic write keeps the old file whole until the new one is there. The present tests touch some of these promises but stop short of the case that would tell a right implementation from a plausible wrong one.

The order test is the clearest example. It sets a third key, sets `b` again, joins the keys into one string and expects `"bac"`. That catches a `setObject` that moves a replaced key to the end. It says nothing about `removeObjectForKey`, which is the other operation that can disturb the order.

A tempting way to remove from a flat block is to put the last entry into the gap. With the keys b, a, c, d, removing `a` like that gives b, d, c, while the promised order is b, c, d. Under the present lines no key is removed, so both variants pass. With the new lines, the check after the removal expects exactly b, c, d and the swapping variant fails. I add `d` before removing `a` for this reason: with only b, a, c, the swap would give b, c, which is also the right answer.

After that I set `a` once more and expect it last. A key that was removed has lost its place, so setting it again is setting it for the first time. This also guards against an implementation that leaves an empty slot behind and fills it again.

The loop that collects keys is needed in a second test, so I turn it into a small helper that answers a vector of strings, and compare with `ElementsAre`. I prefer this to the joined string because the boundaries between keys stay visible and a failure prints the keys one by one. The old expectation survives as b, a, c, which is just as strict as `"bac"`.

For typed look-ups, the present lines ask only for `std::string`. The interesting part is numbers, because a whole number is held signed wherever it fits, whatever type it came in. So `2U` must be found as `std::int64_t` and not as `std::uint64_t`, while the maximum of `std::uint64_t` must be found the other way round. The double `2.0` and the boolean `true` must not answer to `std::int64_t` at all. An accidental conversion between the kinds would show up here.

The same distinction matters for equality. The present checks there vary a value, a key or the count, but always with whole numbers. I add that 1 differs from `1.0` and from `true`, but equals `1U`. A dictionary holding a not-a-number value must also equal its copy, which a plain comparison of doubles would deny. I compare with a real copy, because that is the case in which the surprise would hurt.

Equality that disregards order is documented to take n log n comparisons at most, so there is probably a sorting path apart from the one for keys in the same order. Three entries barely exercise it. I build 1000 entries upwards and the same ones downwards and expect them equal, then change the value under `"500"` to -1 and expect inequality from both sides. I do not measure time, since such a check would be unreliable on a busy machine.

The move check has an odd hole: after `moved` is built from `std::move(original)`, only `moved` is examined. If the move constructor silently became a copy, `original` would still hold its array under `a` and the test would pass. One more line, that `original.isEmpty()`, closes this. Reading a moved-from object usually looks like a mistake, so a comment says that the class promises the state. For move assignment the header says only that the entries are taken over, so there I check the target and leave the source alone.

Assignment deserves its own test because the target already has content. The target starts with `c`, and after the copy assignment it must equal the source, so `c` has to be gone. Changing the target's `a` to 4 must leave the source's `a` at 1. Moving the target into another dictionary that held `d` must then give exactly `a` with 4 and `b` with `"two"`.

For shared keys, equal text is not enough, because a deep copy would have that too. I compare the addresses of the text, cast to `const void*` so that nobody reads the check as a comparison of C strings. Then I remove the key from the original and check that the text still reads the same through the copy, which would expose a wrong reference count, at least under a sanitizer. The name is 100 characters long, so the text is not one that a small-string buffer would hold.

`appendEntry` and `reserve` exist for readers, and their contract is unusual: a key given twice stands twice. I write that down by appending a, b, a and expecting all three entries in that order. Because room for three was reserved beforehand, the first entry must also keep its address while the others arrive. I do not check what `objectForKey` answers in that state, because nothing promises which of the two entries it finds.

The file loop treats both values of `atomically` alike: it writes, compares the content and reads it back. An atomic write that quietly truncated the file and wrote in place would satisfy all of that. To separate them, the new test opens the old file of 10000 characters before the write and reads from that handle afterwards. With a replacement, the handle still gives the 10000 old characters; with a write in place it would give the new XML. The test also counts the folder's entries, hidden ones included, and expects one, so that no temporary file is left after a successful write. I considered asserting the opposite for the non-atomic way, but nothing promises that, so I leave it out.

The last gap is reading back values of every kind. One dictionary now holds a boolean, a negative integer, the largest unsigned integer, a double, a whole-second date, bytes, text with XML's special characters, a nested list and an empty dictionary, and it must equal what was written. The date is on a whole second because the XML form holds no fractions, and comparing dictionaries rather than text keeps the sorted keys of the file out of the matter. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the class itself.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "PropertyListTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+/// The keys of `dictionary`, in the order of its entries.
+std::vector<std::string> keysOf(const NSDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const NSDictionary::Entry& entry : dictionary) {
+        keys.emplace_back(entry.key.text());
+    }
+    return keys;
+}
 
 /// A folder of files for one test, and what the log said meanwhile.
 class NSDictionaryFile : public testing::Test {
@@ -84,11 +96,14 @@
     dictionary.setObject(3, "c");
     // Setting b again keeps its first place, so the order stays b, a, c.
     dictionary.setObject(4, "b");
-    std::string keys;
-    for (const NSDictionary::Entry& entry : dictionary) {
-        keys += entry.key.text();
-    }
-    EXPECT_EQ(keys, "bac");
+    EXPECT_THAT(keysOf(dictionary), ElementsAre("b", "a", "c"));
+    // Two entries stand behind a, so that filling its gap with the last one would show.
+    dictionary.setObject(5, "d");
+    dictionary.removeObjectForKey("a");
+    EXPECT_THAT(keysOf(dictionary), ElementsAre("b", "c", "d"));
+    // A removed key has lost its place; set again, it comes last.
+    dictionary.setObject(6, "a");
+    EXPECT_THAT(keysOf(dictionary), ElementsAre("b", "c", "d", "a"));
 }
 
 TEST(NSDictionary, GivesAnObjectOfTheTypeAskedForOnly) {
@@ -99,6 +114,22 @@
     // does.
     EXPECT_FALSE(dictionary.objectOfType<std::string>("order"));
     EXPECT_FALSE(dictionary.objectOfType<std::string>("none"));
+}
+
+TEST(NSDictionary, GivesANumberInTheKindInWhichItIsHeld) {
+    constexpr std::uint64_t large = std::numeric_limits<std::uint64_t>::max();
+    const NSDictionary dictionary{{"flag", true}, {"small", 2U}, {"large", large}, {"real", 2.0}};
+    // 2U fits a signed integer and is held as one, whatever type it was given in.
+    ASSERT_TRUE(dictionary.objectOfType<std::int64_t>("small"));
+    EXPECT_EQ(*dictionary.objectOfType<std::int64_t>("small"), 2);
+    EXPECT_FALSE(dictionary.objectOfType<std::uint64_t>("small"));
+    ASSERT_TRUE(dictionary.objectOfType<std::uint64_t>("large"));
+    EXPECT_EQ(*dictionary.objectOfType<std::uint64_t>("large"), large);
+    EXPECT_FALSE(dictionary.objectOfType<std::int64_t>("large"));
+    EXPECT_TRUE(dictionary.objectOfType<double>("real"));
+    EXPECT_FALSE(dictionary.objectOfType<std::int64_t>("real"));
+    EXPECT_TRUE(dictionary.objectOfType<bool>("flag"));
+    EXPECT_FALSE(dictionary.objectOfType<std::int64_t>("flag"));
 }
 
 TEST(NSDictionary, EqualityDisregardsOrderButNothingElse) {
@@ -112,6 +143,32 @@
     EXPECT_EQ(NSDictionary(), NSDictionary());
 }
 
+TEST(NSDictionary, EqualityTellsTheKindsOfNumbersApart) {
+    const NSDictionary whole{{"n", 1}};
+    EXPECT_EQ(whole, (NSDictionary{{"n", 1U}}));
+    EXPECT_FALSE(whole == (NSDictionary{{"n", 1.0}}));
+    EXPECT_FALSE(whole == (NSDictionary{{"n", true}}));
+    // Unlike a bare double, a value that is not a number equals its copy.
+    const NSDictionary notANumber{{"n", std::numeric_limits<double>::quiet_NaN()}};
+    const NSDictionary copy = notANumber;
+    EXPECT_EQ(copy, notANumber);
+}
+
+TEST(NSDictionary, EqualityHoldsForManyKeysInReverseOrder) {
+    constexpr int count = 1000;
+    NSDictionary upwards;
+    NSDictionary downwards;
+    for (int i = 0; i < count; ++i) {
+        const int mirrored = count - 1 - i;
+        upwards.setObject(i, std::to_string(i));
+        downwards.setObject(mirrored, std::to_string(mirrored));
+    }
+    EXPECT_EQ(upwards, downwards);
+    downwards.setObject(-1, "500");
+    EXPECT_FALSE(upwards == downwards);
+    EXPECT_FALSE(downwards == upwards);
+}
+
 TEST(NSDictionary, CopiesAreIndependentAndMovesLeaveNothing) {
     NSDictionary original{{"a", NSArray{1}}};
     NSDictionary copy = original;
@@ -121,6 +178,48 @@
     EXPECT_EQ(original, (NSDictionary{{"a", NSArray{1}}}));
     const NSDictionary moved = std::move(original);
     EXPECT_EQ(moved, (NSDictionary{{"a", NSArray{1}}}));
+    // The class promises what a move leaves behind, so it may be looked at.
+    EXPECT_TRUE(original.isEmpty());
+}
+
+TEST(NSDictionary, AssignmentReplacesWhatWasThere) {
+    const NSDictionary source{{"a", 1}, {"b", "two"}};
+    NSDictionary target{{"c", 3}};
+    target = source;
+    EXPECT_EQ(target, source);
+    target.setObject(4, "a");
+    EXPECT_EQ(*source.objectForKey("a"), 1);
+    NSDictionary other{{"d", 5}};
+    other = std::move(target);
+    EXPECT_EQ(other, (NSDictionary{{"a", 4}, {"b", "two"}}));
+}
+
+TEST(NSDictionary, CopiesShareTheTextOfTheirKeys) {
+    const std::string name(100, 'k');
+    NSDictionary original;
+    original.setObject(1, name);
+    const NSDictionary copy = original;
+    ASSERT_EQ(copy.count(), 1U);
+    const std::string_view text = copy.begin()->key.text();
+    // The same address, not only the same characters.
+    EXPECT_EQ(static_cast<const void*>(text.data()),
+              static_cast<const void*>(original.begin()->key.text().data()));
+    original.removeObjectForKey(name);
+    EXPECT_EQ(text, name);
+}
+
+TEST(NSDictionary, AppendsEntriesWithoutLookingForTheirKeys) {
+    const NSDictionaryKey key("a");
+    NSDictionary dictionary;
+    dictionary.reserve(3);
+    EXPECT_TRUE(dictionary.isEmpty());
+    dictionary.appendEntry(key, 1);
+    const NSDictionary::const_iterator first = dictionary.begin();
+    dictionary.appendEntry(NSDictionaryKey("b"), 2);
+    dictionary.appendEntry(key, 3);
+    // There was room for all three, so the first has not moved; a stands twice.
+    EXPECT_EQ(dictionary.begin(), first);
+    EXPECT_THAT(keysOf(dictionary), ElementsAre("a", "b", "a"));
 }
 
 TEST_F(NSDictionaryFile, ReadsAndWritesBothWays) {
@@ -133,6 +232,38 @@
         EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(file), dictionary);
         EXPECT_TRUE(dictionary.writeToFile(path(atomically ? "new-a" : "new-b"), atomically));
     }
+}
+
+TEST_F(NSDictionaryFile, BringsBackEveryKindOfValue) {
+    // The date is on a whole second, because the XML form holds no fractions of one.
+    const NSDictionary dictionary{
+        {"flag", true},
+        {"small", -2},
+        {"large", std::numeric_limits<std::uint64_t>::max()},
+        {"real", 0.1},
+        {"date", dateAt(1000000000)},
+        {"data", NSData{0, 127, 255}},
+        {"text", "a < b & \"c\""},
+        {"list", NSArray{NSDictionary{{"inner", 1}}, NSArray()}},
+        {"empty", NSDictionary()},
+    };
+    ASSERT_TRUE(dictionary.writeToFile(path("a.plist"), false));
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path("a.plist")), dictionary);
+}
+
+TEST_F(NSDictionaryFile, ReplacesTheFileAsAWholeWhenAtomic) {
+    const std::string old(10000, 'x');
+    const QString file = fileWith(old);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const NSDictionary dictionary{{"a", 1}};
+    EXPECT_TRUE(dictionary.writeToFile(file, true));
+    // Whoever opened the old file before still reads all of it.
+    EXPECT_EQ(reader.readAll().toStdString(), old);
+    EXPECT_EQ(contentOf(file), xmlOf(dictionary));
+    // No temporary file stays beside the new one.
+    const QDir folder(m_folder.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST_F(NSDictionaryFile, ReadsEveryForm) {
